When someone picks a file that is not an IPS, BPS or UPS patch, the refusal only says what the file is not. Two mistakes are easy to make: choosing the archive a patch was downloaded in, or choosing a patch in another common format such as xdelta or PPF. Both get the same text as random bytes, so the user cannot tell what to do next. The refusal should also say what the file looks like when its first bytes show it, and should advise unpacking an archive. Unrecognised files should keep today's message, and the accepted formats should stay the same.

ReadPatchFacts asks DetectPatchFormat for a format and, when there is none, sets `problem` to one fixed sentence: "not an IPS, BPS or UPS patch (no PATCH, BPS1 or UPS1 at its start)". That sentence is correct, but it is the same for every file that fails detection. The bytes are in hand at that moment, and often they say plainly what the file is, yet nothing looks at them again.

The two likely mistakes call for different next steps. Patches are commonly distributed inside archives, so choosing the archive itself is easy, and the answer is to unpack it. Choosing an xdelta or PPF file is a different matter: unpacking does not help, and the user needs another tool or another version of the patch. The present sentence leads to neither answer, and someone who does not know what a magic is may simply conclude that the download is broken.

I want a small table of magics, each with a readable name and a kind that separates patches from archives. StartsWith already compares a ByteView with a std::string_view and checks the length first, so the table can reuse it unchanged. The patch entries are IPS32, xdelta (VCDIFF), PPF, APS and bsdiff, and the archive entries are ZIP, 7z, RAR and gzip. That covers the usual cases without turning this code into a general file identifier.

The obvious alternative is to add these formats to PatchFormat and let DetectPatchFormat return them. I reject it because PatchFormat means a format the program can apply, and its values are switched on to choose the code that reads a patch. A value with no reader behind it would force every such switch to handle a case that only means refusal. DetectPatchFormat therefore keeps returning nothing for these files, and a comment above it says so, because the new table could otherwise make a reader expect more from it.

The existing sentence stays whole at the front of the message, and the new information follows it. The first half still tells the user what is accepted, and anything that looks for that wording in `problem` still finds it. When no entry matches, the string is exactly today's sentence. Building the text in a helper of its own keeps ReadPatchFacts as short as it is now: it still sets `problem` and returns std::nullopt.

Take a ZIP archive that begins with the bytes 50 4B 03 04. Today it gives "not an IPS, BPS or UPS patch (no PATCH, BPS1 or UPS1 at its start)" and no more. With the table, the same file gives that sentence followed by ": it looks like a ZIP archive; unpack it and use the patch inside". An xdelta file beginning D6 C3 C4 gets the sentence followed by ": it looks like an xdelta (VCDIFF) patch, a format that cannot be applied here".

I choose "looks like" deliberately, because a few leading bytes are evidence and not proof. The gzip signature proper is only two bytes, 1F 8B, so I include the third byte, 08, which names the one compression method in use and makes a chance match rarer. PPF has just three letters before its version digits, and leaving the digits out lets one entry serve its versions. A wrong guess costs little in any case, since the file is refused either way.

Short and empty input needs no extra care. StartsWith returns false when there are fewer bytes than the magic has, so a file holding only "PK" matches no entry and gets the plain sentence, as does an empty one. None of the chosen magics is a prefix of another, so the order of the table does not affect the result. None of them contains a zero byte either, which matters because a std::string_view made from a literal stops at the first one. The bytes above 7F are safe because StartsWith casts each magic character to std::uint8_t before comparing.

The lookup runs only after detection has failed, so a real IPS, BPS or UPS patch takes the same path as before. The table is constexpr, and the names in it are views of string literals, so returning an entry by value leaves nothing dangling. The only new include is `<array>`. The comment at the top of the file describes how a patch is recognised, so it should also mention how an unrecognised one is refused.

The code that applies a patch file to a ROM calls ReadPatchFacts with its own string for the reason, so the longer text probably reaches the user from there without further work. ApplyPatch also reads the facts first, so its refusal should carry the same text. It remains to be checked that the place where the reason is displayed has room for a message about twice as long.

A test should pin down one archive and one foreign patch, checking that ReadPatchFacts returns nothing and that `problem` both begins with the existing sentence and contains the expected name. It should also check that unrecognisable bytes, an empty view and a truncated magic such as "PK" give exactly the existing sentence. A last check that DetectPatchFormat still returns nothing for an IPS32 file would guard the line between recognising a format and supporting it.

@@ -3,6 +3,9 @@
  * format. ApplyPatch ties the steps together: the facts are read first, the source is checked
  * against them, the format's own function builds the target, and the target's CRC32 is compared
  * last. The `checksummed` fact decides whether the source and result checks apply at all.
+ *
+ * A file of no known format is refused. When its first bytes are those of a common archive or of
+ * another patch format, the refusal says so, since the user has then probably picked the wrong file.
  */
 #include "patch/Patch.h"
 
@@ -12,16 +15,71 @@
 #include "patch/UpsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace cartolux {
 
 namespace {
 
+// What the user can do about a foreign file depends on its kind: an archive can be unpacked, a
+// patch of another format cannot be used at all.
+enum class ForeignKind { Patch, Archive };
+
+// A file that is often picked in place of a patch that can be applied.
+struct ForeignFile {
+    std::string_view magic;
+    std::string_view name; // with its article, as the message reads it
+    ForeignKind kind;
+};
+
+// No magic here is the start of another, so their order does not matter. None holds a zero byte,
+// at which a view made from a literal would end.
+constexpr std::array kForeignFiles{
+    ForeignFile{"IPS32", "an IPS32 patch", ForeignKind::Patch},
+    ForeignFile{"\xD6\xC3\xC4", "an xdelta (VCDIFF) patch", ForeignKind::Patch},
+    ForeignFile{"PPF", "a PPF patch", ForeignKind::Patch},
+    ForeignFile{"APS1", "an APS patch", ForeignKind::Patch},
+    ForeignFile{"BSDIFF40", "a bsdiff patch", ForeignKind::Patch},
+    ForeignFile{"PK\x03\x04", "a ZIP archive", ForeignKind::Archive},
+    ForeignFile{"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignKind::Archive},
+    ForeignFile{"Rar!\x1A\x07", "a RAR archive", ForeignKind::Archive},
+    ForeignFile{"\x1F\x8B\x08", "a gzip archive", ForeignKind::Archive},
+};
+
 bool StartsWith(ByteView bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The foreign file these bytes begin like; nothing if they begin like none of them.
+std::optional<ForeignFile> DetectForeignFile(ByteView bytes) {
+    const auto found = std::find_if(
+        kForeignFiles.begin(), kForeignFiles.end(),
+        [bytes](const ForeignFile& foreign) { return StartsWith(bytes, foreign.magic); });
+    if (found == kForeignFiles.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why a file of no known format is refused, with what it looks like where its start tells.
+std::string UnknownFormatProblem(ByteView patch) {
+    std::string problem = "not an IPS, BPS or UPS patch (no PATCH, BPS1 or UPS1 at its start)";
+    const std::optional<ForeignFile> foreign = DetectForeignFile(patch);
+    if (!foreign)
+        return problem;
+    problem += ": it looks like ";
+    problem += foreign->name;
+    switch (foreign->kind) {
+    case ForeignKind::Patch:
+        problem += ", a format that cannot be applied here";
+        break;
+    case ForeignKind::Archive:
+        problem += "; unpack it and use the patch inside";
+        break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -39,6 +97,8 @@
     return "IPS";
 }
 
+// Finds only the formats that can be applied. The ones in kForeignFiles give nothing here and
+// serve the refusal's text alone.
 std::optional<PatchFormat> DetectPatchFormat(ByteView patch) {
     if (StartsWith(patch, kIpsMagic))
         return PatchFormat::Ips;
@@ -52,7 +112,7 @@
 std::optional<PatchFacts> ReadPatchFacts(ByteView patch, std::string& problem, std::size_t cap) {
     const std::optional<PatchFormat> format = DetectPatchFormat(patch);
     if (!format) {
-        problem = "not an IPS, BPS or UPS patch (no PATCH, BPS1 or UPS1 at its start)";
+        problem = UnknownFormatProblem(patch);
         return std::nullopt;
     }
     switch (*format) {
